The workbench tests drive the save dialog for the finished table only, and always answer it with a name. Saving the image is just as common, and a wrong proposal there can do harm: with a table on, the image must not be offered the table's file name. Please cover saving the image both without a table and beside one, checking the proposed name and the bytes written. Also cover cancelling the table's save dialog, which must write no file and leave the workbench open.

The existing save test turns on the table, waits for the result, arranges an answer for the file dialog and clicks SaveTableButton. It then checks that the dialog was shown, that the workbench owns it, and that the file holds the encoded table. That is one save button and one kind of answer. The image has its own button, SaveImageButton, and that path through the real dialog goes unexercised, as does the Cancel button of a save dialog.

The image case deserves its own checks because its proposed name depends on another choice. The workbench proposes names made from the palette's name. While there is no table, the image takes the plain name; once a table is on, the table takes that name and the image gets one ending in "-image". If that distinction broke, someone accepting both proposals would overwrite one file with the other, and a test of the table alone would still pass.

With the palette file pal0-bench.dat, the values are concrete. With no table the image save should propose "pal0-bench.png", and with the table on it should propose "pal0-bench-image.png". If the program offered "pal0-bench.png" in both situations, the present table test would not notice, because it only presses SaveTableButton. The new test with the table on compares the image's proposal with "pal0-bench-image.png" and would fail.

For the bytes I compare against EncodeImage applied to EngineImage, which is computed from the fixture's own palette_ and not read back from the session. In the test without a table I first put 1 into LightEdit, so the expected picture is EngineImage(palette_, 3, 1). A save that wrote the picture for the starting calibrations of 3 and 3 would therefore give different bytes and fail. In the test beside a table the calibrations stay at 3 and 3, because the question there is whether the image, and not the table, reaches the file under the image's button.

Every one of these tests has to arrange the dialog's answer before the click, since the outcome is read straight after it. Repeating that pair of calls in four tests invites someone to get the order wrong, so I put it into a small fixture helper, PressSave. It takes the button and an optional name: a name is turned into a path in the test's folder, and std::nullopt passes through to AnswerFileDialog, which then presses Cancel. The table test uses the helper too and keeps its assertions on shown and owner as they are. I leave those assertions in the tests and out of the helper, because ASSERT_TRUE inside a function that returns a value does not compile.

I considered a single parameterised test over the buttons, but the expected bytes come from different encoders and the setup differs, so the parameters would carry more logic than the tests do. I also considered saving twice within one test. Separate tests are safer, because each starts with a fresh window and folder, so a name chosen in one save cannot influence the next proposal or raise an overwrite question.

For cancelling, checking that one particular file is absent would be weak, since a faulty save might write under the proposed name. Comparing folder_.Entries() with the single entry "pal0-bench.dat" catches any file written beside the palette. I choose SaveTableButton for this test, so the proposed name is "pal0-bench.png" and a mistaken write would land in that same folder. The test also checks that the workbench is still visible, because cancelling a dialog should not close the window that owns it.

All the new tests wait for the result before pressing a save button, so an unfinished job cannot make them flaky. I leave out the other image formats and the report, because they raise questions of their own about the format list and the report's content. The helper's signature uses std::optional, so I include <optional> directly and do not rely on another header to bring it in. Only test code changes, and the program itself behaves as before.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,16 @@
         ::SetFocus(box);
         ::SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         ::SendMessageA(box, EM_SETSEL, text.size(), text.size());
+    }
+
+    // Presses a save button with the answer to its dialog arranged before: a file name in the
+    // test's folder, or nothing for Cancel. Returns what the dialog showed.
+    std::shared_ptr<FileDialogSeen> PressSave(HWND button, std::optional<std::string> name) const {
+        if (name)
+            name = PathOf(*name);
+        auto seen = AnswerFileDialog(name);
+        Click(button);
+        return seen;
     }
 
     TempFolder folder_;
@@ -550,8 +561,7 @@
     // The table has to be finished before it is saved, and the expected bytes further down are
     // encoded from this same result.
     ASSERT_TRUE(WaitForResult(bench));
-    auto seen = AnswerFileDialog(PathOf("saved.png"));
-    Click(bench->SaveTableButton);
+    const auto seen = PressSave(bench->SaveTableButton, "saved.png");
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->owner, bench->Handle);
     // The proposal takes the palette file's name with the image format's ending, although the
@@ -560,6 +570,50 @@
     const auto& made = bench->Session.Result()->products;
     EXPECT_EQ(ReadBytes(PathOf("saved.png")),
               kestrova::cli::EncodeTable(*made.table, palette_, kestrova::cli::ImageFormat::Png));
+}
+
+TEST_F(WorkbenchTest, SaveWritesTheImageAsShown) {
+    ASSERT_TRUE(Load());
+    TWorkbench* bench = OpenByDoubleClick();
+    ASSERT_NE(bench, nullptr);
+    // Not the starting 3, so that a save of the first picture would give other bytes.
+    PutText(bench->LightEdit->Handle, "1");
+    ASSERT_TRUE(WaitForResult(bench));
+    const auto seen = PressSave(bench->SaveImageButton, "saved.png");
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->owner, bench->Handle);
+    EXPECT_EQ(seen->proposedName, "pal0-bench.png");
+    EXPECT_EQ(ReadBytes(PathOf("saved.png")),
+              kestrova::cli::EncodeImage(EngineImage(palette_, 3, 1),
+                                         kestrova::cli::ImageFormat::Png));
+}
+
+// The table has the plain name then, so the image is offered one that does not overwrite it.
+TEST_F(WorkbenchTest, SaveProposesAnotherNameForTheImageBesideATable) {
+    ASSERT_TRUE(Load());
+    TWorkbench* bench = OpenByDoubleClick();
+    ASSERT_NE(bench, nullptr);
+    Check(bench->TableBox, true);
+    ASSERT_TRUE(WaitForResult(bench));
+    const auto seen = PressSave(bench->SaveImageButton, "saved.png");
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->proposedName, "pal0-bench-image.png");
+    EXPECT_EQ(ReadBytes(PathOf("saved.png")),
+              kestrova::cli::EncodeImage(EngineImage(palette_, 3, 3),
+                                         kestrova::cli::ImageFormat::Png));
+}
+
+TEST_F(WorkbenchTest, CancellingASaveWritesNothing) {
+    ASSERT_TRUE(Load());
+    TWorkbench* bench = OpenByDoubleClick();
+    ASSERT_NE(bench, nullptr);
+    Check(bench->TableBox, true);
+    ASSERT_TRUE(WaitForResult(bench));
+    const auto seen = PressSave(bench->SaveTableButton, std::nullopt);
+    ASSERT_TRUE(seen->shown);
+    // The proposed name lies beside the palette, so a file written by mistake would show here.
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"pal0-bench.dat"});
+    EXPECT_TRUE(::IsWindowVisible(bench->Handle));
 }
 
 // Moved to a screen of another text size, the workbench's font and controls follow it.
